The level-select progress test checks the tiles only in the same runner that did the painting. Nothing there shows that a tile still reports its board after the progress store is closed and opened again, that it goes back to untouched once the record is erased, or that a record made for another picture counts as untouched. Please cover these three cases, since they decide what a returning player sees. Also, a failed assertion currently ends the test before the preference and progress stores are put back; they should be restored in that case too.

The present test installs a file-backed `PrefStore`, resets `BoardProgress`, registers the scenes, and then does all its painting and looking inside one `HeadlessRunner`. It paints "level1" with 36 gems, "level2" with 10000 and "Mine1" with 5, loads "Level" and reads the tiles. When that runner's scope closes, the test puts the stores back and ends. The tiles are therefore never read after the progress store has been closed and opened again.

That matters because `TileProgress` is documented to work from the board's stored record, and the same documentation says that a record made for another picture counts as untouched. `ProgressStore` also keeps work that is not yet written as part of what `load` returns. A test with a single store can thus pass on work that is still in memory. Only a closed and reopened store shows that the tile's answer comes back from the file.

The second weakness is the cleanup. The two lines that reset `BoardProgress` and install a `:memory:` `PrefStore` stand at the end of the test body. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the body before them. The `TempDir` destructor still runs and removes the folder, so the installed preferences then point at a file in a folder that is gone, and any later test in the same process inherits them.

I solve the cleanup with a fixture named `LevelSelectProgress`, so the existing test keeps its suite and test names. `SetUp` does the three setup calls in their present order, and `TearDown` does the two restoring calls. GoogleTest runs `TearDown` even when a fatal assertion ends the body. The `TempDir` becomes a member called `dir`, so the body's uses of `dir` still compile, and the member is destroyed only after `TearDown` has moved both stores away from its files. An alternative is a small guard object declared first in each test, but a second test now needs the same setup, and a fixture is the usual GoogleTest form for that.

The existing test keeps its inner scope. With the fixture it is no longer strictly necessary, because a runner local to the body is gone before `TearDown` anyway. Removing it would re-indent the whole body for no gain in what is checked. Its comment does have to change, since the stores are no longer replaced further down in the same function.

Loading "Level", stepping twice, clicking `allBtn` and stepping once more is a sequence that the new test needs three times, so it becomes a helper, `openAllLevels`. I make it return `bool` instead of asserting inside. An assertion in a `void` helper would end only the helper, and the caller would go on to look up tiles in the wrong scene. With `ASSERT_TRUE(openAllLevels(run))` a failed load still stops the test at the call, as the present `ASSERT_TRUE(run.loadScene("Level"))` does.

The new test has two sessions. The first paints "level1" with 36 gems and "level2" completely, opens the list and remembers the percentage on tile 1. Its runner is then destroyed, and `BoardProgress::install(nullptr)` closes the store; by its documentation the next use opens the tables in the preference file again. A fresh runner opens the list, and tile 1 must be `InProgress` with the remembered percentage while tile 2 must be `Finished`. If "level1" had 130 numbered cells, for example, 36 gems would give 27 in both sessions. The present lines end before any second reading, so a tile that came back as `Untouched` with 0 would go unnoticed.

I leave the preference store open between the sessions. Creating a second `PrefStore` on the same file while the first is still installed would put two connections on it for a moment, and the old one would save its changes only after the new one had already read the file. The tiles depend on the progress store, so that is the one worth reopening.

For the record of another picture, I do not want to invent steps for a board that nobody painted. If the board name or the steps were wrong for some unrelated reason, the tile would be `Untouched` as well and the check would prove nothing. Instead the test loads the real "level1" record, erases it and commits the same steps, current value and finished flag under a fingerprint from `fingerprintOf(1, 1, {"#000000"}, "r")`. That fingerprint begins with "size 1x1", which is certainly not the size of a board that takes 36 gems. The same steps have just given `InProgress`, so the fingerprint is the only thing that can turn the tile to `Untouched`.

The erased case uses "level2", because going from `Finished` to `Untouched` is the largest change a tile can make. `BoardProgress::erase` removes one board's record, and the test expects both the state and the pill text to be cleared. The pill check adds something to the state check, because a tile could report the right state and still carry an old mark.

Both changes to the store are made while the level select is open, and they are checked after one reload. The tiles probably read their record in `start`, so the ones already shown need not notice the change, and the test makes no claim about them. The reload also destroys those tiles with their scene, so the pointers `one` and `two` have to be looked up again and asserted before they are used.

I considered adding these steps to the end of the existing test, which would save painting "level1" and "level2" a second time. However, that test already covers the two tabs and a background load, and any fatal failure there would hide the results about the stored record. A separate test gives the reopened store, the foreign fingerprint and the erased record a result of their own. The cost is a second painting of "level2", which I accept. The comment at the top of the file still speaks of three boards and a single look at the tiles, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 /*
- * Paints three boards by different amounts in a headless runner, then loads the level-select scene
- * and checks what its tiles say about them. The helpers find a tile by its path under the canvas,
+ * Paints boards by different amounts in a headless runner, then loads the level-select scene and
+ * checks what its tiles say about them: at once, in a later session, after a record is erased and
+ * when a record belongs to another picture. The helpers find a tile by its path under the canvas,
  * read the text on it and place gems on a board. The stores and an imported picture must be in
  * place before the runner starts, and the painting must come before the "Level" scene loads,
  * because the tiles are compared with that progress.
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Gives each test stores of its own in a fresh folder. TearDown also runs when an ASSERT ends the
+// test body early, so a failed test leaves no store behind on a folder that is gone.
+class LevelSelectProgress : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Prefs::install(std::make_unique<engine::PrefStore>(dir / "prefs.db"));
+        BoardProgress::install(nullptr);
+        game::SceneTable::registerAll();
+    }
+    void TearDown() override {
+        BoardProgress::install(nullptr);
+        engine::Prefs::install(std::make_unique<engine::PrefStore>(":memory:"));
+    }
+
+    prefs_test::TempDir dir; // destroyed after TearDown, once no store uses its files
+};
+
 // Looks the tile up by its full path, such as "LevelScreen/allScrollView/Viewport/Content/1". A
 // missing canvas or tile gives null, so callers assert the result before using it.
 TileProgress* tileOf(const std::string& list, const std::string& tile) {
@@ -62,14 +80,19 @@
     run.step(1);
 }
 
+// Loads the level select afresh and shows the free levels' list. False when the scene is unknown,
+// so that the calling test can assert it and stop.
+bool openAllLevels(engine::HeadlessRunner& run) {
+    if (!run.loadScene("Level")) return false;
+    run.step(2);
+    engine::find("allBtn")->getComponent<engine::Button>()->click();
+    run.step(1);
+    return true;
+}
+
 // The tiles show each board as its record has it: finished, in progress with its share, or
 // untouched; the "mine" tab lists the player's pictures and opens them.
-TEST(LevelSelectProgress, TilesShowHowFarEachBoardIsPaintedAndMineListsOwnPictures) {
-    // Declared first so that the folder outlives everything below that uses files in it.
-    prefs_test::TempDir dir;
-    engine::Prefs::install(std::make_unique<engine::PrefStore>(dir / "prefs.db"));
-    BoardProgress::install(nullptr);
-    game::SceneTable::registerAll();
+TEST_F(LevelSelectProgress, TilesShowHowFarEachBoardIsPaintedAndMineListsOwnPictures) {
     const engine::ImageFile face = import_test::face(200, 160);
     const auto png = dir / "face.png";
     // The row stride is width * 4 bytes: four channels per pixel and no padding. stbi_write_png
@@ -77,15 +100,12 @@
     ASSERT_NE(stbi_write_png(png.c_str(), face.width, face.height, 4, face.rgba.data(), face.width * 4), 0);
     ASSERT_TRUE(game::MyPictures::importFile(png, 32, 12).ok);
     {
-        // The inner scope destroys the runner and its scenes before the stores are replaced below.
+        // The inner scope destroys the runner and its scenes before TearDown replaces the stores.
         engine::HeadlessRunner run;
         paint(run, "level1", 36);
         paint(run, "level2", 10000); // all of it
         paint(run, "Mine1", 5);
-        ASSERT_TRUE(run.loadScene("Level"));
-        run.step(2);
-        engine::find("allBtn")->getComponent<engine::Button>()->click(); // the free levels' list
-        run.step(1);
+        ASSERT_TRUE(openAllLevels(run));
         TileProgress* one = tileOf("allScrollView", "1");
         TileProgress* two = tileOf("allScrollView", "2");
         TileProgress* three = tileOf("allScrollView", "3");
@@ -124,8 +144,50 @@
         for (int i = 0; i < 600 && engine::SceneManager::activeScene().name() != "Mine1"; ++i) run.step(1);
         EXPECT_EQ(engine::SceneManager::activeScene().name(), "Mine1");
     }
+}
+
+// The tiles go by the stored record: a later session shows what an earlier one painted, and a
+// board counts as untouched once its record is erased or belongs to another picture.
+TEST_F(LevelSelectProgress, TilesFollowTheStoredRecordInALaterSession) {
+    int percent = 0;
+    {
+        engine::HeadlessRunner run;
+        paint(run, "level1", 36);
+        paint(run, "level2", 10000); // all of it
+        ASSERT_TRUE(openAllLevels(run));
+        TileProgress* painted = tileOf("allScrollView", "1");
+        ASSERT_NE(painted, nullptr);
+        percent = painted->percent();
+    }
+    // Closes the progress store; its next use opens it again from the file.
     BoardProgress::install(nullptr);
-    engine::Prefs::install(std::make_unique<engine::PrefStore>(":memory:"));
+    engine::HeadlessRunner run;
+    ASSERT_TRUE(openAllLevels(run));
+    TileProgress* one = tileOf("allScrollView", "1");
+    TileProgress* two = tileOf("allScrollView", "2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->state(), TileProgress::State::InProgress);
+    EXPECT_EQ(one->percent(), percent);
+    EXPECT_EQ(two->state(), TileProgress::State::Finished);
+
+    // The same steps go back under another picture's fingerprint, so that nothing else about the
+    // record can make the tile untouched.
+    engine::ProgressStore& store = BoardProgress::store();
+    const auto record = store.load("level1");
+    ASSERT_TRUE(record.has_value());
+    BoardProgress::erase("level1");
+    store.commit("level1", BoardProgress::fingerprintOf(1, 1, {"#000000"}, "r"), record->steps, record->current,
+                 record->finished);
+    BoardProgress::erase("level2");
+    ASSERT_TRUE(openAllLevels(run));
+    // The old tiles went with their scene.
+    one = tileOf("allScrollView", "1");
+    two = tileOf("allScrollView", "2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->state(), TileProgress::State::Untouched);
+    EXPECT_EQ(pillText(one), "");
+    EXPECT_EQ(two->state(), TileProgress::State::Untouched);
+    EXPECT_EQ(pillText(two), "");
 }
 
 } // namespace
